The element location test for XmlPart accepts a parse that reports extra elements, such as a tag that only appears inside a comment or CDATA. It should fail when such look-alike markup is counted or mistaken for the real element, because edits rely on those positions.

After parsing, elementsLocated asks only that part.elements() holds at least 3 records. That bound catches a missing element but not a surplus one, which defeats the purpose of the comments and CDATA row. Its input is `<a><!-- <b/> --><b><![CDATA[<not/>]]></b><c/><!--x--></a>`, with exactly three elements. If XmlPart also recorded the commented `<b/>`, the size would be 4, and 4 >= 3 passes. The per-element loop that follows probably would not object either, since a span covering `<b/>` is well formed by itself.

I want the count to be exactly 3, so that the same faulty parse fails with 4 against 3. A count alone still misses a swap, where the commented `<b/>` is recorded in place of the real b. So I also look up a, b and c through find(), which matches local names and therefore suits prefixed rows too, require one hit for each, and compare its start with the last occurrence of its opening tag in part.text(). In the row above, the commented tag is at offset 8 and the real b at offset 16, so a start of 8 is rejected. A column with expected offsets would be more explicit, but every row would need hand-counted numbers that are easy to get wrong.

Using the last occurrence works only if look-alike tags stand before the real element, so a comment has to state that rule for whoever adds rows. The remaining rows have to be checked against it and against the exact count. I compare the count and the offsets as int, because start is an int while the container and string functions may return other integer types.

The present comments row has a look-alike only for b, and its CDATA holds `<not/>`, whose name matches no real element. Two more rows should pin down c: one with `<c>1</c>` in a comment and one with it in CDATA, each ahead of the real c. XmlPart is documented as locating the elements of the part, so a correct parse should satisfy both.

@@ -32,6 +32,11 @@
         << QStringLiteral("<a><b>1 &gt; 0 &amp; &lt;ok&gt;</b><c>a>b</c></a>");
     QTest::newRow("comments and CDATA")
         << QStringLiteral("<a><!-- <b/> --><b><![CDATA[<not/>]]></b><c/><!--x--></a>");
+    // Text that looks like the element c, standing before the real one.
+    QTest::newRow("look-alike tag in comment")
+        << QStringLiteral("<a><b/><!-- <c>1</c> --><c>t</c></a>");
+    QTest::newRow("look-alike tag in CDATA")
+        << QStringLiteral("<a><b><![CDATA[<c>1</c>]]></b><c/></a>");
     QTest::newRow("attribute with >") << QStringLiteral("<a><b k=\"x>y\"/><c k='>'>z</c></a>");
     QTest::newRow("non-ASCII") << QStringLiteral("<a><b>Zürich €</b><c n=\"ü\"/></a>");
 }
@@ -42,8 +47,18 @@
     Workbook::XmlPart part;
     QString error;
     QVERIFY2(part.parse(xml.toUtf8(), &error), qPrintable(error));
-    // Every row has at least the three elements a, b and c (or their prefixed forms).
-    QVERIFY(part.elements().size() >= 3);
+    // Every row has exactly the three elements a, b and c (or their prefixed forms); markup inside
+    // a comment or CDATA must not be counted.
+    QCOMPARE(int(part.elements().size()), 3);
+    const QString names[] = { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    for (const QString& name : names) {
+        const auto found = part.find(name);
+        QCOMPARE(int(found.size()), 1);
+        // Look-alike tags in the rows stand before the real element, so the last match is the
+        // real one.
+        const QString tag = QLatin1Char('<') + found.front()->qualifiedName;
+        QCOMPARE(found.front()->start, int(part.text().lastIndexOf(tag)));
+    }
     for (const auto& e : part.elements()) {
         // start and end index part.text(), the decoded QString, not the UTF-8 bytes, so 'ü' and
         // '€' each count as one position; end is one past the closing '>'.
